An UPDOWN location carries what one climb or descent filled in over to the next one. A link type taken from the way up is still used on the way down, and an exit taken from the upper border makes a later descent leave by the exit as well. If a location names its own link map and only its type was missing, the second use discards that map. A climb or descent through such a location, or through the location it names as next for going down, should follow the data of its own direction and keep what the location itself declares.

ChooseByKind, FillLink and the border handling in ClimbDescend all write into the location, and for a location of the map those writes outlive the command. FillLink supplies a missing linkMap and a missing linkType for the direction being taken, and ClimbDescend adds kLocationExit to the flags when the border of that direction has exit set. For UP and DOWN locations this does little harm, because they always lead the same way. An UPDOWN location is used in both directions, so whatever one direction wrote has to be withdrawn before the other one is worked out.

The present withdrawal is a single line in ChooseByKind: if autoFilled is set, linkMap becomes 0. FillLink, however, sets autoFilled to the same value 1 whether it filled the map or the type, so that line cannot tell the two apart. It clears a link map the location declared itself when only the type was filled, and it does not clear a type that was filled. The exit flag is not recorded at all. The location found through next is returned without any withdrawal, although it can be an UPDOWN location that was climbed earlier.

Take an UPDOWN location with its own linkMap 7 and linkType 0, on a map with upActivation 1, downActivation 2 and downMap 5. The first climb keeps map 7, fills type 1 and sets autoFilled to 1. A following descent now sets linkMap to 0, FillLink puts 5 there, and the type is still 1. With each filled part recorded separately, the climb leaves autoFilled at 2, the descent resets only the type, and the result is map 7 with type 2.

The exit case goes wrong in the same way. Suppose upBorder has exit set, downBorder does not, and the party is present. A climb sets kLocationExit on the location. A later descent through it adds nothing, but the flag is still there, so byExit is true and UseLocation receives a location marked as an exit. I want the climb to note that it added the flag, so that the descent can take it off first. If the location already carried kLocationExit before the climb, nothing is noted and the flag stays.

I keep the record in autoFilled and give it three bits, for map, type and exit. Comparing linkMap with the map's upMap or downMap to guess whether it was filled would fail whenever a location declares that same map itself. Restoring the fields after UseLocation is no better, because by then the party may be on another map and the location may already have been saved or freed. Resetting just before the next fill avoids both problems and is the point where the code already does its clearing.

The bit for the map is 1 on purpose. A location already marked with 1 is then treated as it is today: its map is filled in anew and its type is left alone. Other readers of autoFilled probably only test it for being nonzero, and that still means that something was filled in. This has to be checked, since the values 2 and up are new, and so is a mark on a location that had only the exit added.

The reset belongs in ChooseByKind, for the UPDOWN location itself and for the next location when a descent is redirected to it. I leave plain UP and DOWN locations on the party's cell without a reset, because their direction never changes and they should keep the link they have. The temporary location made from a terrain effect is new for every command, so the reset has nothing to do there. PopReturnPosition still runs when there is no party.

Tests should climb and then descend through one UPDOWN location and check linkMap, linkType and flags after each step. The cases are: own map with a missing type, map and type both missing, exit on the upper border only, and a location that declares the exit itself. One more should descend through a next location that was climbed before, and one should start with autoFilled at 1.

@@ -32,6 +32,21 @@
 namespace {
 
 
+// CGLocation::autoFilled: what a climb or descent filled in, by bits. The
+// map's bit is 1, the value of a mark that names no part.
+constexpr uint8_t kFilledMap = 1;
+constexpr uint8_t kFilledType = 2;
+constexpr uint8_t kFilledExit = 4;
+
+// Takes back what an earlier climb or descent filled in, so that this one
+// fills it in for its own direction; the location's own values stay.
+void ClearFilledLink(CGLocation* location) {
+  if (location->autoFilled & kFilledMap) location->linkMap = 0;
+  if (location->autoFilled & kFilledType) location->linkType = 0;
+  if (location->autoFilled & kFilledExit) location->flags &= static_cast<uint8_t>(~kLocationExit);
+  location->autoFilled = 0;
+}
+
 CGLocation* FindLocationByID(const CGame* game, uint16_t id) {
   for (int i = 1; game->locations && i <= game->locations->GetSize(); ++i) {
     auto* location = static_cast<CGLocation*>(game->locations->Get(i));
@@ -85,22 +100,28 @@
   if (kind == kLocationUp) return descend ? nullptr : location;
   if (kind == kLocationDown) return descend ? location : nullptr;
   if (kind != kLocationUpDown) return nullptr;
-  if (location->autoFilled) location->linkMap = 0;
-  if (descend && location->next)
-    if (CGLocation* next = FindLocationByID(game, location->next)) return next;
+  ClearFilledLink(location);
+  if (descend && location->next) {
+    if (CGLocation* next = FindLocationByID(game, location->next)) {
+      // It may be an UPDOWN location too, filled in by a climb from its cell.
+      ClearFilledLink(next);
+      return next;
+    }
+  }
   return location;
 }
 
+// The missing link map and type, each marked as filled in on its own.
 void FillLink(CGame* game, CGLocation* location, const CGUDBorder* border, int descend) {
   const CGMapGameData* data = game->mapGameData;
   if (location->linkMap == 0) {
     const uint16_t linked = data ? (descend ? data->downMap : data->upMap) : 0;
     location->linkMap = linked ? linked : (border ? border->targetMap : 0);
-    location->autoFilled = 1;
+    location->autoFilled |= kFilledMap;
   }
   if (location->linkType == 0 && data) {
     location->linkType = descend ? data->downActivation : data->upActivation;
-    location->autoFilled = 1;
+    location->autoFilled |= kFilledType;
   }
 }
 
@@ -129,8 +150,13 @@
   FillLink(game, location, border, descend);
   if (border) {
     if (border->exit) {
-      if (game->party) location->flags |= kLocationExit;
-      else PopReturnPosition(game);
+      if (!game->party) {
+        PopReturnPosition(game);
+      } else if (!(location->flags & kLocationExit)) {
+        // This border's exit, not the location's own: the other way may have none.
+        location->flags |= kLocationExit;
+        location->autoFilled |= kFilledExit;
+      }
     }
     if (border->buffering) SetLeaveMapBufferOnly(game, 1);
   }
